The resource frame test gives its commands through the menu and the accelerator, but never through the tool bar. A button that sends nothing, or stays enabled although nobody handles its command, would go unnoticed. The export command is also only ever seen disabled, so the test cannot tell a missing handler from an item that is always disabled. Extend the tests so that the calculate button gives its command, both buttons follow the frame's handlers, and a frame that also handles export has its menu item and button enabled and working.

The current checks show the calculation menu with ID_CALCULATE enabled and ID_EXPORT disabled, then trigger the calculate item and expect m_calculations to be 1. The F5 accelerator brings it to 2, and after that the frame is closed. Both of these ways of giving a command are covered, but the tool bar button for the same command is never triggered. Its enabled state is not compared with the handlers either.

There is a second weakness in the check on ID_EXPORT. It expects isEnabled() to be false and takes this as the result of having no handler. The message map entry for ID_CALCULATE has no counterpart for ID_EXPORT in ResFrame, so the expectation is right, but the same result would come from an item that is disabled whatever the frame does. Only a frame that handles ID_EXPORT, loaded from the same resources, separates the two causes.

For the state of the buttons I call OnUpdateCmdUI on m_wndToolBar directly, with the frame as target and TRUE for bDisableIfNoHndler. CToolBar declares it public, and its base describes it as running the update handlers of the bar's items against a frame. The alternative is UpdateControlBars on the frame, which the application calls when idle. That would also work in principle, but it probably depends on how the frame treats bars while the window has not been shown, and that is not what this test is about. Passing TRUE states the rule under test: an item without a handler is to be disabled.

The buttons are looked up by command id, through CommandToIndex and GetButtonAction, in a small helper beside FindAction. That keeps the new checks in the same form as the menu checks and avoids repeating positions in the bar. The helper does not guard against an unknown id, because both callers ask for commands that the bar's resource holds. If one went missing, the test should fail anyway.

In the existing test the button state is checked right after the menu state: calculate enabled, export disabled. The click comes after the accelerator. Today the counter goes from 0 to 1 with the menu item and to 2 with F5, and the test ends there. With the button triggered as well it must reach 3. If a button sent its command twice the counter would be 4, and if it sent nothing it would stay at 2, so an exact comparison catches both faults.

For the second weakness I prefer a derived frame over giving ResFrame an export handler. Adding the handler to ResFrame would turn the existing EXPECT_FALSE for ID_EXPORT into a failure and lose the case without a handler. ExportFrame derives from ResFrame and names it as the base in its message map, so WM_CREATE and ID_CALCULATE are still found in the base table. Its only additions are OnExport and the counter m_exports. This also makes the lookup walk from the derived table to the base table, because the tool bar is created in the inherited OnCreate.

The new test loads IDR_RES_FRAME into that frame and opens the calculation menu. For ID_EXPORT the item was disabled under ResFrame. Under ExportFrame it must be enabled, and triggering it must bring m_exports from 0 to 1. After the tool bar's update the export button must be enabled too, and its click must bring m_exports to 2. m_calculations has to stay 0, which shows that neither the item nor the button gives the wrong command.

The set-up stays small. The profile is pointed at a temporary folder so that nothing touches the user's own settings, and that folder setting is restored at the end. The recent file list plays no part here, so it is not loaded. The frame becomes the application's main window and is closed with WM_CLOSE, and the test expects m_pMainWnd to be null afterwards, just as the existing one does.

@@ -39,6 +39,26 @@
     ON_WM_CREATE()
     ON_COMMAND(ID_CALCULATE, OnCalculate)
 END_MESSAGE_MAP()
+
+// The same frame with a handler for the export command too.
+class ExportFrame : public ResFrame
+{
+public:
+    int m_exports = 0;
+
+protected:
+    afx_msg void OnExport() { ++m_exports; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ExportFrame, ResFrame)
+    ON_COMMAND(ID_EXPORT, OnExport)
+END_MESSAGE_MAP()
+
+QAction* FindButton(const CToolBar& bar, UINT id)
+{
+    return bar.GetButtonAction(bar.CommandToIndex(id));
+}
 
 QAction* FindAction(QMenu* menu, UINT id)
 {
@@ -90,6 +110,11 @@
     FindAction(calculation, ID_CALCULATE)->trigger();
     EXPECT_EQ(frame->m_calculations, 1);
 
+    // The tool bar's buttons follow the same handlers.
+    frame->m_wndToolBar.OnUpdateCmdUI(frame, TRUE);
+    EXPECT_TRUE(FindButton(frame->m_wndToolBar, ID_CALCULATE)->isEnabled());
+    EXPECT_FALSE(FindButton(frame->m_wndToolBar, ID_EXPORT)->isEnabled());
+
     // The accelerator F5 gives the same command.
     bool found = false;
     for (QAction* a : frame->GetWidget()->actions())
@@ -101,7 +126,38 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(frame->m_calculations, 2);
 
+    // So does the button of the tool bar.
+    FindButton(frame->m_wndToolBar, ID_CALCULATE)->trigger();
+    EXPECT_EQ(frame->m_calculations, 3);
+
     frame->SendMessage(WM_CLOSE);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     Profile::SetConfigFolder("");
 }
+
+TEST(ResourceFrame, AHandlerInADerivedFrameEnablesItsMenuItemAndButton)
+{
+    UiTest::EnsureApplication();
+    QTemporaryDir dir;
+    Profile::SetConfigFolder(dir.path().toUtf8().constData());
+    TestApp app;
+    auto* frame = new ExportFrame;
+    ASSERT_TRUE(frame->LoadFrame(IDR_RES_FRAME));
+    app.m_pMainWnd = frame;
+
+    QMenu* calculation = frame->MainWindow()->menuBar()->actions()[1]->menu();
+    emit calculation->aboutToShow();
+    EXPECT_TRUE(FindAction(calculation, ID_EXPORT)->isEnabled());
+    FindAction(calculation, ID_EXPORT)->trigger();
+    EXPECT_EQ(frame->m_exports, 1);
+
+    frame->m_wndToolBar.OnUpdateCmdUI(frame, TRUE);
+    EXPECT_TRUE(FindButton(frame->m_wndToolBar, ID_EXPORT)->isEnabled());
+    FindButton(frame->m_wndToolBar, ID_EXPORT)->trigger();
+    EXPECT_EQ(frame->m_exports, 2);
+    EXPECT_EQ(frame->m_calculations, 0);
+
+    frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    Profile::SetConfigFolder("");
+}
